bench_trigger times the motion trigger on one fixed drawn zone, 288x216 at 300,500, and on the whole picture. An operator may draw a zone of another size or shape elsewhere, and its cost cannot be measured without changing the source and rebuilding. Please let the command line choose the drawn zone with `--zone X,Y,W,H`, in picture pixels. Without the option, the run should measure and print what it does today. A value that is not four whole numbers describing a zone inside the 1920x1080 picture should end the run with a clear message before any rendering starts.

The benchmark calls `benchTrigger` twice, once with `QRect(300, 500, 288, 216)` and once with the whole picture. The first rectangle and its label, "zone 288x216", are both literals in `main`, while the only value taken from the command line there is `--seconds`. The drawn zone is therefore fixed when the program is built.

That matters because the trigger's cost is expected to stay nearly flat. `MotionTrigger` cuts its zone into a grid of at most 24 by 24 cells and reads only a sample of each cell's pixels, so a picture should cost a few tens of microseconds whatever its size. Two fixed points say little about a long thin strip or a mid-sized zone, and those are shapes an operator may well draw. Being able to name the zone makes that expectation checkable for the zone a site really uses.

I read the option through `bench::optionValue`, the same way `--seconds` is read, with "300,500,288,216" as the fallback text. The default then goes through the same parser as a typed value and yields the same rectangle as the present literal. I build the label from the rectangle's width and height, so the default still prints "zone 288x216". Adding the position to the label would be informative, but it would alter the line a plain run prints today, so I leave it out.

The parsing goes into a small helper, `readZone`, which returns a `std::optional<QRect>`. It splits the text at the commas, insists on exactly four fields and converts each with `toInt`, checking its success flag. A failed `toInt` returns 0, so without that check "300,abc,288,216" would quietly become a zone at the top edge of the picture. A `Result` carrying a reason for each failure is the other candidate, but one message that states the expected form covers every way the value can be wrong.

A zone that reaches outside the picture could be clipped instead of refused. I prefer to refuse it, because the label would then give a size that was not the one measured, and a misleading figure is worse than none in a benchmark. The bounds are compared before the `QRect` is built: left and top must not be negative, width and height must be at least 1, and width must not exceed `kSize.width()` minus left, with the same rule for the height. Subtracting a left edge already known to be non-negative cannot overflow, whereas adding a huge left and a huge width could.

Take `--zone 960,540,400,300`. Under the present lines `main` never looks at it, and the first trigger line still reports "zone 288x216". With the new lines, 400 is within 1920 - 960 = 960 and 300 is within 1080 - 540 = 540, so that rectangle is timed under the label "zone 400x300". For `--zone 1800,500,288,216`, the width 288 is more than 1920 - 1800 = 120, so the program prints what it expects, quotes the value and returns 1. Today the same command ignores the option and goes on to render.

The check comes before the "rendering 120 pictures" message, so a typing mistake does not cost the wait for 120 full-size pictures. A bare `--zone` at the end of the command line falls back to the default zone, because `optionValue` returns its fallback when no value follows the name. `--seconds` already behaves that way, and I keep the two options consistent. The comment above the second `benchTrigger` call speaks of a small drawn zone, which need no longer be true, so its wording has to change, and the usage text at the top has to describe the option.

A test of this should pin down that the default text gives exactly 300, 500, 288 and 216, and that "0,0,1920,1080" is accepted, since a zone may touch all four edges. It should also show that "1,0,1920,1080", a zero width, a negative left, three fields and a non-numeric field are refused. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,10 @@
 // bench_trigger: what the seconds before Start and the motion trigger cost the capture thread
 // at 1920x1080, 60 fps, on pictures of the simulated site with moving water.
 //
-//   bench_trigger [--seconds P]
+//   bench_trigger [--seconds P] [--zone X,Y,W,H]
+//
+// X,Y,W,H is the drawn zone: its left, top, width and height in picture pixels (default
+// 300,500,288,216). It has to lie inside the picture.
 //
 // Prints the trigger's time per picture (a drawn zone and the whole picture as zone), the
 // buffer's push time per packet, and the memory the buffer holds for P seconds (default 2) of
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -47,6 +51,29 @@
     for (int n = 0; n < count; ++n)
         frames.push_back(capture::frameFromImage(site.renderFrameAt(n), AV_PIX_FMT_YUVJ420P));
     return frames;
+}
+
+// The zone written "X,Y,W,H" in picture pixels; std::nullopt unless the text is four whole numbers
+// that give a zone of at least one pixel, wholly inside the picture.
+std::optional<QRect> readZone(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [left, top, width, height] = numbers;
+    // Compared before the rectangle is built, so huge numbers cannot overflow its edges.
+    if (left < 0 || top < 0 || width < 1 || height < 1)
+        return std::nullopt;
+    if (width > kSize.width() - left || height > kSize.height() - top)
+        return std::nullopt;
+    return QRect(left, top, width, height);
 }
 
 // Feeds the pictures to an armed trigger ten times over and times only feed(), so 120 pictures
@@ -145,10 +172,20 @@
     const QStringList args = app.arguments();
     const double seconds =
         bench::optionValue(args, QStringLiteral("--seconds"), QStringLiteral("2")).toDouble();
+    const QString zoneText = bench::optionValue(args, QStringLiteral("--zone"),
+                                                QStringLiteral("300,500,288,216"));
+    const std::optional<QRect> zone = readZone(zoneText);
+    // Refused before the pictures are rendered, which takes a while.
+    if (!zone) {
+        std::printf("trigger: --zone takes X,Y,W,H in picture pixels inside %dx%d, not \"%s\"\n",
+                    kSize.width(), kSize.height(), qPrintable(zoneText));
+        return 1;
+    }
     std::printf("rendering 120 pictures of the simulated site at 1920x1080...\n");
     const std::vector<capture::FramePtr> frames = sitePictures(120);
-    benchTrigger(frames, QRect(300, 500, 288, 216), "zone 288x216");
-    // The whole 1920x1080 picture as the zone, compared against the small drawn zone above.
+    const QString zoneName = QString::asprintf("zone %dx%d", zone->width(), zone->height());
+    benchTrigger(frames, *zone, qPrintable(zoneName));
+    // The whole 1920x1080 picture as the zone, compared against the drawn zone above.
     benchTrigger(frames, QRect(QPoint(0, 0), kSize), "whole picture as zone");
     benchBuffer(frames, seconds);
     return 0;
